The window rules repeat what they should state once. The truncating scale arithmetic is written out separately for Page Up, Page Down and the start size. The colour-grid drops bury their pixel positions and column limit in conditions, and the harmonic is special-cased in both the reading of a number field and its message. Adjusting a size, a grid or a field therefore means finding several matching spots. Rework these rules so that each scale step, grid measure and number-field limit has one definition. Sizes, drop cells, accepted texts and messages must stay exactly as they are today.

The size rules share one operation: multiply both sides by a factor and truncate each to int32_t. The present code spells that out three times. PageUpSize builds s that way with GrowFactor, StartWindowSize builds next with the same expression, and PageDownSize repeats it with ShrinkFactor. StartWindowSize depends on matching Page Up exactly, because its result is meant to be a size that Page Up reaches. If somebody changed one copy to rounding, the start size and the key would drift apart without any compile error.

PageUpSize has a second repetition. Its limit is written once for Width and once for Height, and each line mixes the grown side, the window's side and the screen's side. A slip between the two axes in such a line is easy to make and hard to notice. The limit concerns one side at a time, so it reads better as a function of three integers: the present side, the grown side and the screen side.

The grid rules carry their geometry as bare literals. RoleGridDropRow divides by 27, and AspectColourDropAt uses 62 twice, 30 once, 6 as the last column, and 28, 60, 61 and 92 in two near-identical conditions for the bands. Only the comments connect those numbers to rows, columns and bands. The column limit matters most, because the resulting Aspect is probably used to index the AspectColor table of TAisyouSettings, and nothing ties the literal 6 to the length of that table.

The number fields are the most scattered. TakeNumberField handles HalfSumHarmonic in an early branch and then needs an empty case for it in the switch over the orbs, only so that the switch stays complete. NumberFieldMessage tests for the harmonic again to choose its text. What one field accepts and what it says on refusal are therefore decided in different functions. A new field would need consistent changes in each of them.

I start with a small helper, Scaled, that takes a TWindowSize and a factor and returns both sides truncated. All three size rules call it, so the truncation exists once. A second helper, LimitedSide, holds one side at the screen. It keeps the exact condition: the screen side must be above 0 and the grown side must be above the screen side, and only then does std::max of the present side and the screen side apply.

Two Page Up examples show that the sizes hold. A window of 800x600 on a 1920x1080 screen grows to 951x713 under the present lines, and neither side passes the screen. Scaled gives the same 951x713, and LimitedSide returns both sides untouched. A window of 1800x1000 grows to 2140x1189, which passes the screen on both sides, so both the present lines and the new ones return 1920x1080.

The unusual screens have to keep their meaning too. A window of 2000x1100 on that 1920x1080 screen is already larger than the screen, and std::max keeps it at 2000x1100 instead of shrinking it. A screen of 0x0 sets no limit, and the tests of these rules pass exactly that to step a size upwards freely. The check that the screen side is above 0 therefore moves into LimitedSide unchanged.

For the grids I give the measures names next to the size factors: RoleRowPitch, AspectLabelWidth and AspectColumnPitch. The column count comes from the type of TAisyouSettings::AspectColor through std::tuple_size, so the drop rule cannot offer a column that the colour table does not have. The bands become a two-row array of first and last y, and the row's position is the Band value. A static_assert ties the number of rows to the inner size of AspectColor.

In AspectColourDropAt the test for a negative aspect can go. The function has already returned for any x up to 62, so x minus 62 is at least 1 and the quotient cannot be negative. At x 100 and y 70 the present code computes (100-62)/30 = 1 and matches 61 to 92, which gives aspect 1 in band 1. The new loop passes over 28 to 60 and matches the second row, with the same result.

The edges of the grids are where a rewrite could easily be off by one. An x of 271 gives 209/30 = 6, the last column, while 272 gives 7 and is refused both by the old comparison with 6 and by the new comparison with a count of 7. A y of 60 is wide and 61 is tight, because both ends of each band stay inclusive. On the role grid, 26 + 1 is still 27, so the quotient for any y is unchanged.

For the number fields I use a table with one row per TNumberField, holding the upper limit, the function that takes the value and the message. SetHalfSumHarmonic already has the fitting signature, so it goes straight into its row. The three orbs share a small template, SetOrb, with a pointer to the settings member as its argument. I prefer this to keeping the switch and adding a second one for the messages, because that would still spread one field over two functions.

RuleOf indexes the table by the enumerator's value, which is correct only while the rows follow the enum's order. I do not want to leave that to a comment, so each row also names its field, and a constexpr check under static_assert compares every row with its position. A swapped or misplaced row then fails to compile instead of writing the tight orb into the wide one. A linear search would avoid the ordering rule, but it would need an answer for a missing row.

The reading itself must not loosen. For WideOrb, "180" is accepted and stored, and "181" fails ReadNumber against MaxTypedOrb before SetOrb runs, so the settings stay as they were. For the harmonic, "0" passes ReadNumber, whose range starts at 0, and SetHalfSumHarmonic then refuses it because it takes only values above 0. The settings form tries a text on a copy of the settings and shows NumberFieldMessage on refusal, so that return value and both texts have to stay identical.

No declaration changes, and everything new lives in the unnamed namespace, so callers need no attention. <cmath> remains necessary for HUGE_VAL, which now sits in the harmonic's row. Tests should pin the points where the rewritten code could differ: Page Up with one side past the screen, x at 62, 63, 271 and 272, y at 27, 28, 60, 61, 92 and 93, and each number field writing its own member and no other. The message of each field deserves a check as well, since it now comes from the table.

@@ -49,6 +49,79 @@
 // without limit.
 constexpr int32_t SmallestShrinkableWidth = 621;
 
+// Both sides times the factor, each truncated: the one step that every size rule is made of.
+constexpr TWindowSize Scaled(TWindowSize size, double factor) noexcept
+{
+    return {static_cast<int32_t>(size.Width * factor), static_cast<int32_t>(size.Height * factor)};
+}
+
+// One side after Page Up: the grown side, held at the screen's side or at the present one,
+// whichever is larger. A screen side of 0 sets no limit.
+constexpr int32_t LimitedSide(int32_t present, int32_t grown, int32_t screen) noexcept
+{
+    return screen > 0 && grown > screen ? std::max(present, screen) : grown;
+}
+
+// Role grid: a cell of 26 pixels and a grid line of 1.
+constexpr int32_t RoleRowPitch = 26 + 1;
+
+// Aspect grid: the label column, then one column per aspect of the colour table.
+using TAspectColourTable = decltype(TAisyouSettings::AspectColor);
+constexpr int32_t AspectLabelWidth = 62;
+constexpr int32_t AspectColumnPitch = 30;
+constexpr int32_t AspectColumnCount = static_cast<int32_t>(std::tuple_size<TAspectColourTable>::value);
+
+// The first and last y of a band, both inside it; the position in the table is the band's number.
+struct TPixelBand {
+    int32_t First, Last;
+};
+constexpr std::array<TPixelBand, 2> AspectBands{{
+    {28, 60},  // wide
+    {61, 92},  // tight
+}};
+static_assert(AspectBands.size() == std::tuple_size<TAspectColourTable::value_type>::value,
+              "one pixel band for each colour of an aspect");
+
+template <double TAisyouSettings::*Orb>
+bool SetOrb(TAisyouSettings& settings, double value) noexcept
+{
+    settings.*Orb = value;
+    return true;
+}
+
+// All that sets one number field apart: the largest number it reads (the smallest is 0), what
+// takes that number into the settings, and what the field says about a text it refuses.
+struct TNumberFieldRule {
+    TNumberField Field;
+    double High;
+    bool (*Take)(TAisyouSettings& settings, double value) noexcept;
+    const char* Message;
+};
+
+constexpr const char* OrbMessage = "許容度は0～180の数字で入力してください。";
+constexpr const char* HarmonicMessage = "ハーモ数は0より大きい数字で入力してください。";
+
+constexpr std::array<TNumberFieldRule, 4> NumberFieldRules{{
+    {TNumberField::WideOrb, MaxTypedOrb, SetOrb<&TAisyouSettings::WideOrb>, OrbMessage},
+    {TNumberField::TightOrb, MaxTypedOrb, SetOrb<&TAisyouSettings::TightOrb>, OrbMessage},
+    {TNumberField::HalfSumHarmonic, HUGE_VAL, SetHalfSumHarmonic, HarmonicMessage},
+    {TNumberField::HalfSumOrb, MaxTypedOrb, SetOrb<&TAisyouSettings::HalfSumOrb>, OrbMessage},
+}};
+
+constexpr bool RulesFollowFieldOrder() noexcept
+{
+    for (std::size_t i = 0; i < NumberFieldRules.size(); ++i) {
+        if (NumberFieldRules[i].Field != static_cast<TNumberField>(i)) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowFieldOrder(), "RuleOf finds a row by the value of its field");
+
+const TNumberFieldRule& RuleOf(TNumberField field) noexcept
+{
+    return NumberFieldRules[static_cast<std::size_t>(field)];
+}
+
 }  // namespace
 
 // The first table row that holds the character wins; on false, days keeps whatever the caller put
@@ -69,11 +142,10 @@
 // already larger, so Page Up never shrinks a side. A zero screen side sets no limit.
 TWindowSize PageUpSize(TWindowSize window, TWindowSize screen) noexcept
 {
-    TWindowSize s{static_cast<int32_t>(window.Width * GrowFactor), static_cast<int32_t>(window.Height * GrowFactor)};
+    const TWindowSize grown = Scaled(window, GrowFactor);
     // A window larger than the screen could no longer be reached by its edges.
-    if (screen.Width > 0 && s.Width > screen.Width) s.Width = std::max(window.Width, screen.Width);
-    if (screen.Height > 0 && s.Height > screen.Height) s.Height = std::max(window.Height, screen.Height);
-    return s;
+    return {LimitedSide(window.Width, grown.Width, screen.Width),
+            LimitedSide(window.Height, grown.Height, screen.Height)};
 }
 
 // Grows by the Page Up factor until the next step would not fit. Example: design 640x480 in
@@ -84,7 +156,7 @@
 {
     TWindowSize s = design;
     for (;;) {
-        const TWindowSize next{static_cast<int32_t>(s.Width * GrowFactor), static_cast<int32_t>(s.Height * GrowFactor)};
+        const TWindowSize next = Scaled(s, GrowFactor);
         if (next.Width > available.Width || next.Height > available.Height || next == s) return s;
         s = next;
     }
@@ -95,8 +167,7 @@
 std::optional<TWindowSize> PageDownSize(TWindowSize window) noexcept
 {
     if (window.Width < SmallestShrinkableWidth) return std::nullopt;
-    return TWindowSize{static_cast<int32_t>(window.Width * ShrinkFactor),
-                       static_cast<int32_t>(window.Height * ShrinkFactor)};
+    return Scaled(window, ShrinkFactor);
 }
 
 // Each row takes 27 pixels: 26 for the cell and 1 for the grid line. Example: y 60 gives 60/27 =
@@ -104,7 +175,7 @@
 int32_t RoleGridDropRow(int32_t y) noexcept
 {
     if (y < 0) return -1;
-    const int32_t row = y / 27;
+    const int32_t row = y / RoleRowPitch;
     return row < ColourRoleCount ? row : -1;
 }
 
@@ -113,11 +184,14 @@
 // glyph row and sets nothing.
 std::optional<TAspectColourDrop> AspectColourDropAt(int32_t x, int32_t y) noexcept
 {
-    if (x <= 62) return std::nullopt;
-    const int32_t aspect = (x - 62) / 30;
-    if (aspect < 0 || aspect > 6) return std::nullopt;
-    if (y >= 28 && y <= 60) return TAspectColourDrop{aspect, 0};
-    if (y >= 61 && y <= 92) return TAspectColourDrop{aspect, 1};
+    if (x <= AspectLabelWidth) return std::nullopt;
+    const int32_t aspect = (x - AspectLabelWidth) / AspectColumnPitch;
+    if (aspect >= AspectColumnCount) return std::nullopt;
+    int32_t band = 0;
+    for (const TPixelBand& b : AspectBands) {
+        if (y >= b.First && y <= b.Last) return TAspectColourDrop{aspect, band};
+        ++band;
+    }
     return std::nullopt;
 }
 
@@ -128,30 +202,21 @@
     return text18 + version + "\n" + text19 + " Ver.14.00" + "\n" + text20;
 }
 
-// The orb value is assigned only after ReadNumber accepts the text, so a refused text leaves the
+// The field's Take runs only after ReadNumber accepts the text, so a refused text leaves the
 // settings as they were. The harmonic is read against an open upper bound, and SetHalfSumHarmonic
 // then decides whether it is taken.
 bool TakeNumberField(TAisyouSettings& settings, TNumberField field, const std::string& text) noexcept
 {
+    const TNumberFieldRule& rule = RuleOf(field);
     double v = 0;
-    if (field == TNumberField::HalfSumHarmonic)
-        return TypedInput::ReadNumber(text, 0, HUGE_VAL, v) && SetHalfSumHarmonic(settings, v);
-    if (!TypedInput::ReadNumber(text, 0, MaxTypedOrb, v)) return false;
-    switch (field) {
-    case TNumberField::WideOrb: settings.WideOrb = v; break;
-    case TNumberField::TightOrb: settings.TightOrb = v; break;
-    case TNumberField::HalfSumOrb: settings.HalfSumOrb = v; break;
-    case TNumberField::HalfSumHarmonic: break;
-    }
-    return true;
+    return TypedInput::ReadNumber(text, 0, rule.High, v) && rule.Take(settings, v);
 }
 
 // The harmonic field asks for a number greater than 0; every orb field asks for a number from 0 to
 // 180.
 const char* NumberFieldMessage(TNumberField field) noexcept
 {
-    if (field == TNumberField::HalfSumHarmonic) return "ハーモ数は0より大きい数字で入力してください。";
-    return "許容度は0～180の数字で入力してください。";
+    return RuleOf(field).Message;
 }
 
 }  // namespace TEV64aisyou1
